Some image list tests end the window with OK and then compare list.ini with the entries on show. The test setup has already written the same entries to that file, so these checks can pass even if ending the window writes nothing. They should fail whenever the list is not saved at the end, for ordinary lists and for paths that are not UTF-8.

`OpenDialog` writes list.ini into the program folder before it creates the window, from either `list` or `listIni`. `expectEndKeepsTheListInTheProgramFolder` then computes `want` from `open.items()`, ends the window and compares the file with `want`. When the entries at the end equal the ones the window was opened with, the file already holds `want` before `EndDialog` is called. `PathsThatAreNotUtf8KeepTheirBytes` has the same flaw in a plainer form: it expects `c.listIni`, which are exactly the bytes the setup put there.

The cancelled insert shows this with values. The window opens over the single entry "a", so list.ini starts as "a\r\n", and `want` is also "a\r\n". If ending the window saved nothing, the comparison would still succeed. The same holds for the case with a character cut by the line end: the file starts as "/p/\xc3\r\n\xa9.jpg\r\n" and is expected to hold just that, so a faulty conversion on saving is caught only if a save really happens.

The cure is to make the list differ from the file just before the window ends. I append one known entry through `List()`, which the window offers for tests that fill the list directly. For the cancelled insert, the file must then hold "a\r\n/pics/appended.jpg\r\n", and a leftover "a\r\n" fails. For the non-UTF-8 cases, the expected bytes are `c.listIni` followed by "/pics/appended.jpg\r\n". The original bytes are therefore still compared one by one, and they now have to come from the window. Every `listIni` in that table ends with CRLF, so this concatenation is exactly what a correct save gives.

Deleting list.ini before the end, or overwriting it with other bytes, would look simpler. However, that would also demand that the program rewrites a list nobody has changed. `ImageList` keeps an `unsaved()` state, so skipping such a write could be a legitimate choice, and these tests should not forbid it. A real change to the list has to be saved either way. The append must come immediately before `EndDialog`, with no event loop running in between, because changes are also written through to the file within a second. Otherwise that timer could do the saving in place of the end.

One more detail matters: `want` is taken from the entries on show. If the appended entry did not reach the list box, `want` would fall back to the old contents and the check would be hollow again. So the step that appends also compares `open.items()` with the earlier entries plus the new one, which confirms that the append disturbs no other entry. The check that the current folder stays empty remains as it is. The comment in the cancelled insert test speaks of a single entry in the file, which no longer fits, so it has to describe both entries.

@@ -66,9 +66,25 @@
 }
 
 
-// Ends the window as OK does while the process's current folder is `elsewhere`: the list is
-// kept in the program folder, and nothing is written where the process happens to be.
+// What appendUnsavedEntry() puts at the end of a list; no test has it there before.
+const std::string kUnsavedEntry = "/pics/appended.jpg";
+
+// Changes the list just before a window ends. OpenDialog writes list.ini itself when it opens, so
+// a list that ends as it began would be found in the file even if the end had saved nothing. No
+// event loop may run between this and EndDialog(), or the write-through could save the change
+// first.
+void appendUnsavedEntry(OpenDialog& open) {
+    Items want = open.items();
+    want.push_back(kUnsavedEntry);
+    open.dlg.List().append({kUnsavedEntry});
+    EXPECT_EQ(open.items(), want) << "the new entry is on show, and the others are as they were";
+}
+
+// Ends the window as OK does while the process's current folder is `elsewhere`: the list, with one
+// entry more than the caller left in it, is kept in the program folder, and nothing is written
+// where the process happens to be.
 void expectEndKeepsTheListInTheProgramFolder(OpenDialog& open, const testsupport::TempDir& elsewhere) {
+    appendUnsavedEntry(open);
     // Taken before the window ends, so the expectation comes from the entries on show and not from
     // the file under test.
     const std::string want = engine::writeListFile(open.items());
@@ -246,8 +262,8 @@
     ASSERT_TRUE(driver.answered());
     EXPECT_EQ(open.items(), Items{"a"});
     EXPECT_TRUE(boxes.texts().isEmpty());
-    // Ending with OK still writes the list, so a cancelled pick must leave the single entry in the
-    // file too.
+    // Ending with OK still writes the list, so after a cancelled pick the file must hold "a" and the
+    // entry that the check itself appends, and nothing else.
     expectEndKeepsTheListInTheProgramFolder(open, elsewhere);
 }
 
@@ -376,10 +392,11 @@
         SCOPED_TRACE(c.name);
         OpenDialog open({.listIni = c.listIni});
         EXPECT_EQ(open.items(), c.want);
+        appendUnsavedEntry(open);
         open.dlg.EndDialog(framework::IDOK);
-        // The file must come back byte for byte, so a conversion that merely displays well is not
-        // enough.
-        EXPECT_EQ(readFile(PrivateHome::programDir() + "/list.ini"), c.listIni);
+        // The bytes read must come back unchanged ahead of the new entry, so a conversion that
+        // merely displays well is not enough. The new entry shows that the window wrote the file.
+        EXPECT_EQ(readFile(PrivateHome::programDir() + "/list.ini"), c.listIni + kUnsavedEntry + "\r\n");
     }
 }
 
